In the error box tests, the close counter is zeroed for each test, but the failure flag `gFailedEnd` is cleared only by hand inside the maintenance answers test. A box test that answers Abort can leave it set for the next. Each box test should start and end with both cleared, without repeated cleanup.

An Abort answer in a maintenance box has two effects that these tests observe: `CountClose` raises `gCloseRequests`, and `gFailedEnd` becomes true. The fixture handles only the first of them. `SetUp` zeroes `gCloseRequests`, and `TearDown` calls just `ResetErrorBoxes()`. The maintenance answers test therefore clears `gFailedEnd` itself, once on each pass of its loop and again after the loop. Any other box test that queues Abort would have to remember the same cleanup, and the abort test that runs without a close hook probably does not.

I want one place that knows what Abort leaves behind, so I put both assignments in a small static helper on the fixture. `SetUp` and `TearDown` call it next to `ResetErrorBoxes()`, and the loop calls it before each case. I considered `ResetGameState()`, but it puts all of the game state back, which is far more than these tests need. Calling `ResetErrorBoxes()` inside the loop would not suit either, because it also puts the close hook back to its start-up state, and the loop would then lose `CountClose`.

The loop still has to clear on every pass. After the Abort case, `gCloseRequests` is 1 and `gFailedEnd` is true, while the Retry case expects 0 and false. Both the present lines and the new ones reset the two values before Retry is queued, so that case gets the same result. The difference shows between tests. If a test ends right after an Abort answer, the next one now starts with `gCloseRequests` at 0 but `gFailedEnd` still true; with the shared helper it starts with 0 and false.

Clearing in `TearDown` as well as in `SetUp` keeps the flag from reaching tests outside this fixture, which is what the assignment after the loop was for, so that assignment becomes unnecessary. The table of answers and its expectations stay as they are, and they already pin down the per-case values, so I see no need for a new test.

@@ -28,9 +28,18 @@
     void SetUp() override {
         HeadlessReset();
         ResetErrorBoxes();
+        ClearAbortMarks();
+    }
+    void TearDown() override {
+        ResetErrorBoxes();
+        ClearAbortMarks();
+    }
+
+    // Clears what an Abort answer leaves behind: the counted close request and the failure mark.
+    static void ClearAbortMarks() {
         gCloseRequests = 0;
+        gFailedEnd = false;
     }
-    void TearDown() override { ResetErrorBoxes(); }
 };
 
 TEST_F(ErrorBoxTest, IsRecordedAndPlayGoesOn) {
@@ -78,17 +87,14 @@
         int closes;
     } cases[] = {{kMsgResultAbort, 0, 1}, {kMsgResultRetry, 0, 0}, {kMsgResultIgnore, 1, 0}};
     for (const Case& c : cases) {
-        gCloseRequests = 0;
-        // Cleared on each pass, because Abort sets it and the next case checks it afresh.
-        gFailedEnd = false;
+        // Cleared on each pass, because Abort sets both and the next case checks them afresh.
+        ClearAbortMarks();
         HeadlessQueueMessageBoxAnswer(c.answer);
         EXPECT_EQ(MaintenanceErrorBox("e %d", 1, "role", 1), c.result) << c.answer;
         EXPECT_EQ(gCloseRequests, c.closes) << c.answer;
         // Abort ends the program as a failure; the others play on.
         EXPECT_EQ(gFailedEnd, c.closes == 1) << c.answer;
     }
-    // Left cleared so that the test does not end with the failure mark set.
-    gFailedEnd = false;
 }
 
 TEST_F(ErrorBoxTest, AbortWithoutShellHookIsHarmless) {
